A streamed upload fails for good as soon as one of its requests meets a temporary problem. If the store answers 503 to a single part, or the connection drops while that part is being sent, the whole upload is aborted. The stream cannot be read a second time, so everything sent so far is lost.

Once an upload has started, its requests should survive short outages of the store or the network, and respect a reasonable waiting time that the store asks for. Lasting failures must still end in an abort with today's error text, and permanent refusals must still fail at once.

The streamed upload reads its source one part at a time and sends each part with a single call of `Do`. If that call returns an error, or a status other than 200, the function goes straight to `abort`. This is right for a refusal such as 403, but it is also what happens for a 503 from a store that is restarting. One bad moment therefore costs the whole object.

The loss is larger than for an ordinary request, because the source is a stream. The dump streamer passes a pipe to `PutObjectStream`, and what has been read from a pipe cannot be read again. The caller therefore cannot simply repeat the call. The default part size is 5 MiB and an upload may have up to 10000 parts, so a long upload has many chances to meet a short outage.

The only place that can repair this is inside the upload, while the current part is still in the `part` buffer. Sending it again needs no further read. A store with S3 semantics keeps the last body it received for a part number, so a part that did arrive although its answer was lost is simply replaced. I put the repetition in a file-local helper, `DoWithRetries`, which calls `Do` and returns the last outcome. The error handling after each call can then stay as it is.

I do not put the retries into `Do` itself. Every call of the client goes through it, and a slower failure of the bucket check or of `GetObject` is not what is wanted here. Some requests are also not safe to repeat. The request that starts an upload is the clearest case: if its answer is lost, a second try can leave behind an upload whose ID nobody knows. Nothing has been read from the source at that point, so that request is still sent once, and the comment above the function gives the reason.

The helper has to distinguish temporary failures from lasting ones. For complete replies the status is enough: 408, 429, 500, 502, 503 and 504 are worth another try. A 403 or a 404 would only be repeated, so it returns after the first try.

For a missing reply, the present error carries only text, built from the method, the URL and libcurl's message. Matching on that text would be fragile. Instead, `Do` attaches a file-local sentinel, `kConnectionFailed`, as the cause when the `CURLcode` means that the connection failed, for example `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR`. `Error::WithCause` keeps the given message, so the text of the error does not change, and `Is` finds the sentinel. A bad certificate or a malformed URL does not get this cause and is not tried again.

A reply body past the limit is not tried again either. `Do` returns that error before it looks at `rc`, and the error has no such cause. A store that sends far too much once will probably do so again, and downloading the excess four times would help nobody.

Take a stream whose third part gets a 503 without a `Retry-After` header. Under the present lines, `r->status` is 503, so the function returns through `abort` and the first two parts are thrown away. With the new lines the helper waits 200 ms and sends part 3 again with the same query and the same bytes. If the second answer is 200 with an ETag, that ETag becomes the third entry of `etags` and the loop goes on. Since `etags` still grows only after success, the numbering of the parts is not disturbed.

If the store answers 503 every time, the part is sent four times, with waits of 200, 400 and 800 ms between the tries. That makes 1.4 s of waiting, plus the time that the tries themselves take. Then the last 503 reaches the existing check, and the caller gets the same `upload part` error through `abort`. I keep the number of tries out of the message so that the text stays as it is today.

A busy store may name its own waiting time. With `Retry-After: 2`, the helper waits 2 s instead of 200 ms. With `Retry-After: 120` it waits 5 s, the cap in `kMaxRetryWait`, because the source is not read during the wait and whoever writes into a pipe would probably block. A value of 0 does not shorten the helper's own wait. The header may also hold a date. That text does not parse as a whole number, so the helper's own wait applies, as it does for a value too large for 32 bits.

The abort goes through the same helper. It tends to run just when the store is in trouble, and an abort that fails leaves the parts lying in the store. If an abort arrives but its answer is lost, the next try may get a 404, and the error then still says that the abort failed. Today the same situation also ends in an "abort failed" text, only with the connection error inside. I leave this as it is, since the first failure still leads the message.

The completion is the most valuable request to repeat, because all parts are already in the store by then. Sending the same list of parts twice does no harm. If the store finished the object and only the answer was lost, some stores accept the repetition, while others have forgotten the upload and answer 404. The second case fails, as a lost answer does today. I do not count that 404 as success, because a removed bucket would probably look the same. A failure reported inside a 200 answer is not repeated and still goes to `CompletionFailed`.

Each try is a full call of `Do`, so I expect it to be signed anew with the current time, and a wait of some seconds does not age the signature. The `path`, the query and the body must stay valid across all tries, because the helper takes them as views. They do: `path` and `id_query` live for the whole function, the part query gets a named string, and `part` and `xml` are not touched while the helper runs. `Retry-After` is looked up in lower case, the way response header names are stored.

Tests should use a small local server that fails a chosen request a set number of times. One 503 on a part, followed by a 200, must give a complete object whose size equals the returned total. A dropped connection must give the same result. A lasting 503 must give exactly four tries of that part, followed by an abort. A 403 on a part must give one try, and a 503 on the starting request must also give one. A lasting failure will take longer than it does now, so a test with a tight time limit around a dead store has to be checked.

@@ -4,7 +4,8 @@
  * when no complete reply was obtained; an HTTP error status is still a Response, and the caller
  * judges it. The libcurl callbacks fill that Response while the transfer runs. The streamed upload
  * is the one call with several steps: it starts an upload, sends the parts in order, then
- * completes it, or aborts it on failure.
+ * completes it, or aborts it on failure. Once the upload is started, a request that meets a
+ * temporary failure is sent again a few times, since the stream cannot be read a second time.
  */
 #include "tools/pkg/s3/s3.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "tools/pkg/httpclient/pool.h"
 #include "tools/pkg/s3/replies.h"
@@ -81,6 +86,81 @@
     }
   }
   return out;
+}
+
+// How many times DoWithRetries sends one request at most, and how long it waits before the second
+// try. The wait doubles each time: 200, 400 and 800 ms.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+// The longest wait that the store can ask for with Retry-After.
+constexpr std::chrono::milliseconds kMaxRetryWait{5000};
+
+// The cause that Do gives an error when the connection failed and a new one may work. The message
+// of that error stays its own.
+const base::Error kConnectionFailed = base::Error::New("connection failed");
+
+// Tells failures of the network or of a restarting store from those that a further try would only
+// repeat, such as a bad certificate or a malformed URL.
+bool IsConnectionFailure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same request may succeed a little later. A reply past the size limit is an error
+// without the cause kConnectionFailed, so it is not temporary.
+bool IsTemporary(const base::Result<Response>& r) {
+  if (!r.ok()) return r.error().Is(kConnectionFailed);
+  switch (r->status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns wait, or the longer time that the store asks for in Retry-After, up to kMaxRetryWait:
+// "2" gives 2 s and "120" gives 5 s. The header may also hold a date, which is ignored.
+std::chrono::milliseconds RetryWait(const base::Result<Response>& r, std::chrono::milliseconds wait) {
+  if (!r.ok()) return wait;
+  auto header = r->headers.find("retry-after");
+  if (header == r->headers.end()) return wait;
+  const char* begin = header->second.data();
+  const char* end = begin + header->second.size();
+  uint32_t seconds = 0;
+  auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return wait;
+  return std::max(wait, std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryWait));
+}
+
+// Sends a request until its outcome is not temporary, at most kMaxTries times, and returns the last
+// outcome. A try may have reached the store although its answer was lost, so this is only for
+// requests that do no harm when they arrive twice. Each try is signed anew by Do.
+base::Result<Response> DoWithRetries(Client& client, std::string_view method, std::string_view path,
+                                     std::string_view query, std::span<const uint8_t> body = {}) {
+  auto wait = kFirstRetryWait;
+  for (int tries = 1;; ++tries) {
+    auto r = client.Do(method, path, query, body);
+    if (tries == kMaxTries || !IsTemporary(r)) return r;
+    std::this_thread::sleep_for(RetryWait(r, wait));
+    wait *= 2;
+  }
 }
 
 std::string ObjectPath(std::string_view bucket, std::string_view object) {
@@ -165,7 +245,10 @@
   if (sink.over) return base::Errorf("{} {}: reply body larger than {} bytes", m, url, max_reply);
   if (rc != CURLE_OK) {
     // The URL names only the endpoint and the object: no credential is in it.
-    return base::Errorf("{} {}: {}", m, url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    auto failed = base::Errorf("{} {}: {}", m, url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    // The cause tells DoWithRetries that another try may help; the text is the same either way.
+    if (IsConnectionFailure(rc)) return base::Error::WithCause(failed.message(), kConnectionFailed);
+    return failed;
   }
   return r;
 }
@@ -203,7 +286,10 @@
 }
 
 // Holds one part in memory at a time, however long the stream is. Until the upload ID is known
-// there is nothing to abort; from then on each error return goes through abort.
+// there is nothing to abort; from then on each error return goes through abort. The request that
+// starts the upload is sent only once: nothing has been read from source yet, and a second try
+// after a lost answer could leave an upload behind whose ID nobody knows. The later requests are
+// sent again on a temporary failure, because source cannot be read a second time.
 base::Result<uint64_t> Client::PutObjectStream(std::string_view bucket, std::string_view object, ByteSource& source,
                                                size_t part_size) {
   const std::string path = ObjectPath(bucket, object);
@@ -219,7 +305,8 @@
   // Returns the error that caused the abort, so the caller sees the first failure. If the abort
   // fails as well, its reason is appended in brackets.
   auto abort = [&](base::Error err) -> base::Error {
-    auto r = Do("DELETE", path, id_query);
+    // The store is often in trouble at this point, and a failed abort leaves the parts stored.
+    auto r = DoWithRetries(*this, "DELETE", path, id_query);
     if (!r.ok()) return base::Errorf("{} (abort failed: {})", err.message(), r.error().message());
     if (r->status != 204 && r->status != 200) {
       return base::Errorf("{} (abort failed: {})", err.message(), StatusError("abort", *r).message());
@@ -253,7 +340,10 @@
     // Part numbers start at 1, and etags grows only after a part succeeds, so etags[i] belongs to
     // part i + 1. The completion request relies on this.
     int number = static_cast<int>(etags.size()) + 1;
-    auto r = Do("PUT", path, "partNumber=" + std::to_string(number) + "&" + id_query, std::span(part).first(filled));
+    // The part is still in memory, so it can be sent again. A part that arrives twice under one
+    // number replaces the earlier one.
+    const std::string part_query = "partNumber=" + std::to_string(number) + "&" + id_query;
+    auto r = DoWithRetries(*this, "PUT", path, part_query, std::span(part).first(filled));
     if (!r.ok()) return abort(base::Error::Wrap("upload part", r.error()));
     if (r->status != 200) return abort(StatusError("upload part", *r));
     // The lookup is in lower case because AddHeaderLine stores names that way.
@@ -268,7 +358,11 @@
     xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + XMLEscape(etags[i]) + "</ETag></Part>";
   }
   xml += "</CompleteMultipartUpload>";
-  auto done = Do("POST", path, id_query, std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+  // Every try names the same parts, so a repeated completion cannot change the object. If only the
+  // answer to the first was lost, a store that has forgotten the upload says 404 to the next; that
+  // counts as a failure, because it does not prove that the object is there.
+  auto done = DoWithRetries(*this, "POST", path, id_query,
+                            std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
   if (!done.ok()) return abort(base::Error::Wrap("complete multipart upload", done.error()));
   // The store may report a failed completion inside a 200 answer.
   if (CompletionFailed(*done)) {
